Every WebSocket client of the event feed gets every event, whether it can use it or not. A client that only waits for saved files still receives each transfer_progress and battery message, and those count towards the backlog that gets a slow client dropped.

Let a client choose by sending {"events": ["file_saved", "error"]}, and {"events": null} to get everything again. Confirm an accepted choice to that client. Refuse an unknown name or a malformed list with a reason, and leave the earlier choice in force. Clients that send no choice, and messages without "events", should be treated as today.

publish puts the kind into the fields under "event" and then calls send for every key of clients_. It asks nothing about the client, so a client that only downloads finished files gets the same messages as a full control panel. The feed is also one-way today: welcome connects bytesWritten and disconnected, but nothing listens to what the client sends, so a client has no means of saying what it wants.

This is more than noise. Each client has a count of bytes handed over and not yet written, and a client over the limit is dropped. Transfer progress is signalled again as data arrives, so it is probably the most frequent event during a capture. A client on a slow link can therefore be cut off because of messages it ignores, and lose the one file_saved it was waiting for.

The natural place for the choice is the WebSocket connection itself. A query parameter on the handshake would also work in principle, but it depends on how the HTTP side routes a path with a query, which I would have to check, and it could not be changed without reconnecting. A JSON text message matches the format the feed already speaks and can be sent again at any time.

The next question is where the choice lives. clients_ maps a QWebSocket pointer to a qint64, and that type is declared in the header, which I want to leave alone. A file-level table keyed by the same pointers would be a second structure to keep in step when a client leaves. A dynamic property on the QWebSocket avoids that: it belongs to the socket and disappears with it. A client without the property has made no choice and gets every kind, so existing clients need no initial value.

The message needs three meanings. A list of names selects exactly those kinds and replaces whatever was selected before. null takes the selection away, which works directly because setting a dynamic property to an invalid QVariant removes it. An empty list is also valid and means no events at all, and it stays distinct from null because a QVariant holding an empty QStringList is still valid. That is why wants tests isValid and does not test for emptiness.

Names have to be checked. If "file_save" were accepted silently, the client would wait for ever for an event that never comes. So I keep the kinds in one list, kKinds, and refuse the whole message when one name is not in it or when an entry is not a string. Refusing the whole message is simpler for a client than a partial selection, and the earlier selection stays in force because the property is set only after the check succeeds.

A separate list can drift from the names that the signal handlers pass to publish. I considered replacing all those literals with constants, but that touches every handler and still would not force a new constant into the list. An assertion at the top of publish catches a forgotten kind the first time it is published in a debug build. In a release build a client without a selection would still receive such a kind, because wants does not consult kKinds for it.

The answer matters as much as the filter. Events may already be on their way when the client sends its message, so it needs to know from which point its choice holds. events_selected gives it that point: the property is set just before the answer is sent, and the feed runs on the UI thread only, so whatever follows the answer obeys the selection. The answer also repeats the kinds in force, which after null is the complete list, so a client can learn the available names that way. A refusal is called selection_refused and not error, because error already reports a camera command's failure.

Messages without an "events" member stay unanswered, as now. Text that is not JSON, or a JSON array at the top level, yields an empty object and falls into the same case. Some client may send a keep-alive text today, and it should not start receiving refusals for it.

As an example, take one connected camera and one client that has been greeted with camera_added as seq 1, and then sends {"events": ["file_saved", "error"]}. Today nothing happens, and a transfer signalled at 40 percent reaches it as transfer_progress with percent 40 and seq 2. With the selection, the client first gets events_selected with those two names as seq 2. The progress signal is then skipped for it, and the next file_saved arrives as seq 3. If it sends {"events": ["file_saved", "movies"]} instead, it gets selection_refused with the message unknown event "movies" and goes on receiving every kind.

The numbering follows from where the check sits. It comes before send, so a skipped event takes no number and adds nothing to the backlog. There is still one counter for all clients, and the comment in send says that with two clients each sees every other number. That no longer holds once their selections differ, so I reword it: the numbers one client sees rise, but skip those of messages sent to others. With a single client they stay consecutive.

One lifetime case needs care. A message can still arrive from a client that the feed has already closed and taken out of clients_. send adds to that client's byte count, probably through operator[] as the bytesWritten handler does, and that would create the entry again. The message handler therefore returns at once when the client is not in the map. The answers go through send like everything else, so a client whose backlog is already over the limit is aborted instead of answered, which is the same treatment any event would give it.

The greeting does not change. camera_added goes out in welcome before any message from the client is handled, so it cannot be filtered. I still accept camera_added as a name, because it is a kind the client sees and may well list, and refusing it as unknown would be confusing.

Tests should pin down that a client which sends nothing gets the same messages as before, and that a selecting client gets its answer and then only the chosen kinds, while a second client still gets all of them. They should also cover null after a selection, an empty list, a repeated name appearing once in the answer, and an unknown name or a number in the list being refused with the earlier selection still working. A last case should send plain text and an object without "events", and expect no answer.

@@ -2,7 +2,9 @@
  * Publishes the signals of the command layer and the sequence engine as JSON events to WebSocket
  * clients. Sockets arrive through adopt, which hands them to a WebSocket server that never listens
  * and performs the handshake on them. welcome then registers each client and greets it with one
- * camera_added event per present camera. Every event passes through publish and send, which stamp
+ * camera_added event per present camera. A client may send {"events": ["file_saved", ...]} to get
+ * only those kinds of event, or {"events": null} to get every kind again; it is answered with
+ * events_selected or selection_refused. Every event passes through publish and send, which stamp
  * a sequence number and track each client's unsent bytes, aborting a client whose backlog exceeds
  * kMostQueuedBytes. closeAll, which the destructor also runs, ends every client with going away.
  */
@@ -12,9 +14,14 @@
 #include "result_json.h"
 #include "sequence_json.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QWebSocket>
+
+#include <optional>
 
 namespace remote {
 
@@ -27,6 +34,79 @@
 const QString kCamera = QStringLiteral("camera");
 // The battery reading that means mains power, published as battery 100 with ac_power true.
 constexpr int kMainsPower = -1;
+
+const QString kEvent = QStringLiteral("event");
+// In a client's message the kinds it asks for, in the answer the kinds it gets from then on.
+const QString kEvents = QStringLiteral("events");
+
+// Every kind of event a client can select. The answers to a selection are not among them, since
+// they always go to the client that asked.
+const QStringList kKinds = {
+    QStringLiteral("camera_added"),
+    QStringLiteral("camera_removed"),
+    QStringLiteral("active_camera"),
+    QStringLiteral("command_started"),
+    QStringLiteral("capture_started"),
+    QStringLiteral("transfer_progress"),
+    QStringLiteral("file_saved"),
+    QStringLiteral("command_finished"),
+    QStringLiteral("error"),
+    QStringLiteral("battery"),
+    QStringLiteral("live_view"),
+    QStringLiteral("movie"),
+    QStringLiteral("setting_changed"),
+    QStringLiteral("sequence_started"),
+    QStringLiteral("sequence_picture"),
+    QStringLiteral("sequence_skipped"),
+    QStringLiteral("sequence_finished"),
+};
+
+// The dynamic property of a client's socket that holds its selected kinds as a QStringList. A
+// client without the property gets every kind; one with an empty list gets none.
+constexpr char kSelectionProperty[] = "selectedEvents";
+
+bool wants(const QWebSocket* client, const QString& kind) {
+    const QVariant selected = client->property(kSelectionProperty);
+    return !selected.isValid() || selected.toStringList().contains(kind);
+}
+
+QStringList selectedKinds(const QWebSocket* client) {
+    const QVariant selected = client->property(kSelectionProperty);
+    return selected.isValid() ? selected.toStringList() : kKinds;
+}
+
+struct Selection {
+    // The new value of kSelectionProperty; invalid, which removes the property, for every kind.
+    QVariant kinds;
+    // Why the selection is refused; empty when it is accepted.
+    QString problem;
+};
+
+// The selection a client's message asks for; nothing for a message without "events", which is
+// ignored.
+std::optional<Selection> selectionIn(const QString& message) {
+    const QJsonObject request = QJsonDocument::fromJson(message.toUtf8()).object();
+    if (!request.contains(kEvents))
+        return std::nullopt;
+    const QJsonValue events = request.value(kEvents);
+    if (events.isNull())
+        return Selection{};
+    const QString malformed = QStringLiteral("events must be a list of event names or null");
+    if (!events.isArray())
+        return Selection{QVariant(), malformed};
+    QStringList kinds;
+    const QJsonArray names = events.toArray();
+    for (const auto& name : names) {
+        if (!name.isString())
+            return Selection{QVariant(), malformed};
+        const QString kind = name.toString();
+        if (!kKinds.contains(kind))
+            return Selection{QVariant(), QStringLiteral("unknown event \"%1\"").arg(kind)};
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return Selection{QVariant(kinds), QString()};
+}
 
 } // namespace
 
@@ -59,10 +139,27 @@
     connect(client, &QWebSocket::bytesWritten, this,
             [this, client](qint64 written) { clients_[client] -= written; });
     connect(client, &QWebSocket::disconnected, this, [this, client] { forget(client); });
+    connect(client, &QWebSocket::textMessageReceived, this, [this, client](const QString& message) {
+        // A client already closed is no longer in the map, and an answer would put it back.
+        if (!clients_.contains(client))
+            return;
+        const std::optional<Selection> selection = selectionIn(message);
+        if (!selection)
+            return;
+        if (!selection->problem.isEmpty()) {
+            // The earlier selection stays in force.
+            send(client, {{kEvent, QStringLiteral("selection_refused")},
+                          {QStringLiteral("message"), selection->problem}});
+            return;
+        }
+        // Set before the answer, so every event after the answer follows the new selection.
+        client->setProperty(kSelectionProperty, selection->kinds);
+        send(client, {{kEvent, QStringLiteral("events_selected")},
+                      {kEvents, QJsonArray::fromStringList(selectedKinds(client))}});
+    });
     for (const Make make : {Make::Kestrel, Make::Heron})
         if (control_.present(make))
-            send(client, {{QStringLiteral("event"), QStringLiteral("camera_added")},
-                          {kCamera, cameraId(make)}});
+            send(client, {{kEvent, QStringLiteral("camera_added")}, {kCamera, cameraId(make)}});
 }
 
 void EventFeed::forget(QWebSocket* client) {
@@ -84,8 +181,8 @@
 }
 
 void EventFeed::send(QWebSocket* client, QJsonObject event) {
-    // One counter serves all clients and advances on each send, so with two clients connected each
-    // client sees every other number.
+    // One counter serves all clients and advances on each send, so the numbers one client sees
+    // rise but skip those of the messages sent to other clients.
     event.insert(QStringLiteral("seq"), ++sequence_);
     // The backlog is checked before sending, so a client already over the limit is dropped instead
     // of queued further.
@@ -98,10 +195,15 @@
 }
 
 void EventFeed::publish(const QString& kind, QJsonObject fields) {
-    fields.insert(QStringLiteral("event"), kind);
+    // A kind missing from the list could not be selected by any client.
+    Q_ASSERT(kKinds.contains(kind));
+    fields.insert(kEvent, kind);
     // Iterates over a copy of the keys, so a client aborted inside send does not disturb the loop.
-    for (QWebSocket* client : clients_.keys())
-        send(client, fields);
+    for (QWebSocket* client : clients_.keys()) {
+        // An event the client did not select takes no number and adds nothing to its backlog.
+        if (wants(client, kind))
+            send(client, fields);
+    }
 }
 
 void EventFeed::connectControl() {
